The network-configuration tests pin down too little of what the reader in hv_NetConfig.h promises. The lookup results for a wrong document, a missing section or an unknown name are untested, as are entries without server data, ports that are not numbers, and the element and attribute limits. The size limit is only tried far beyond its value, and several cases check just part of the caller's server info. Please cover these promises, with the limits tested right at their edges, so that a change to the reader cannot quietly alter what callers receive.

The header hv_NetConfig.h promises more than the tests hold it to. FindCommunication returns one of four TConfigLookup values, leaves parts of info alone under stated conditions, and raises EHvError for a list of reasons. In the test file the only enum registered with Q_DECLARE_METATYPE is TSKSSQQZCheck, so no table can carry an expected TConfigLookup today. The three failing lookup results therefore deserve a table of their own.

The existing cases also check less than they could. When the file is missing, the test prepares info with "keep", "keep", 7 and 9, but compares only the address and the timeout. The header says that info stays as it was, which covers the action and the port as well. A reader that reset the port to 0 before noticing the missing file would pass the present checks.

The folder case is weaker still. It passes a default-constructed info and only verifies that the result is empty. The header gives a folder the same promise as a missing file, so I start from recognisable values there too and compare all four members afterwards. After a refusal, the present checks compare the address and port 7, and I add the empty action and the timeout of 9.

For the lookup results I call FindCommunication directly with XML text. It takes a QByteArray, so there is no need to write a temporary file for every row. Going through ReadCommunication would wrap the result in std::optional and add file handling that has nothing to do with how the document is interpreted. The file-based slots keep that side covered.

The result table is lookupOutcome. A document whose root is CONFIG gives RootMissing even though it contains a complete matching entry. A ROOT without the section gives CommunicationsMissing, and so does a ROOT where COMMUNICATIONS sits inside another element, because the header speaks of a child of ROOT. An empty section gives NoMatch.

One more NoMatch row uses the wanted name with a 2 appended. The header asks for a NAME equal to the wanted one, so a reader that compared only the beginning of the name must fail here. In every row of this table no communication matches, so nothing supplies new values and info should still hold "keep", "keep", 7 and 9. I check this in the same slot, because a caller that falls back to its own values probably depends on it.

The second table, communicationValues, is about what a matching entry writes. Take an entry that has only a NAME and a TIMEOUT of 30, with info starting as "keep", "keep", 7 and 9. By the header, the address, the action and the port stay, and only the timeout becomes 30. An entry with an empty SERVERS element must give the same four values, since the header names both SERVERS and SERVER as things that may be absent.

The same table holds a port that reads "none". The header says that PORT is 0 when it is not a number, so the expected port is 0 and not the 7 that info held before. This is the opposite of the case without SERVERS, and having both in one table makes the difference plain. Two further rows cover order and neighbours: of two entries with the same name the first one counts, and an entry with another name may lack a TIMEOUT without causing an error.

The third table, lookupRefusal, says for each text whether EHvError is expected. The matching entry without TIMEOUT and the document whose ROOT is never closed must raise. The header gives no wording for these errors, so I compare only whether an EHvError arrives. The table of hostileFileIsRefused needs a message for every row, and an empty one would not help, because contains with an empty text is true even when nothing is raised. That is why these rows get their own slot.

The numeric limits need a row on each side. The smallest accepted document has five elements, namely ROOT, COMMUNICATIONS, COMM, NAME and TIMEOUT. With 4995 empty elements beside the section it has exactly 5,000 and must be accepted, and with 4996 it has 5,001 and must be refused. For attributes, one element with 64 of them passes and one with 65 does not. The accepted rows also compare the result with Found, so a reader that stopped early and returned something else would not slip through.

The size limit has the same problem in the present lines. The row "past the size limit" appends a comment whose filling alone is kMaxConfigBytes long, so with the comment markers the addition is already 1048583 bytes before the configuration itself is counted. A reader with a limit that is a few bytes too generous still refuses it. I keep that row and add one that is padded to exactly 1048577 bytes, expecting the same message.

Its counterpart is a text of exactly 1048576 bytes that must be accepted, and it belongs in lookupRefusal. I pad both with blanks through leftJustified instead of with a comment. White space after the root element is allowed in XML, PayConfig already ends with a line feed, and leftJustified takes the total length directly, so nobody has to subtract the comment markers to reach the right size.

The shared text building goes into the anonymous namespace beside PayConfig. WrapEntries supplies the two outer elements and accepts extra content beside the section, WantedEntry supplies a matching NAME, and NoteWithAttributes builds the element for the attribute limit. PayConfig always writes a complete server block and a TIMEOUT, so it cannot express the entries that lack one of them, and giving it more parameters would only make its existing calls harder to read.

The comment above Q_DECLARE_METATYPE speaks of one enum and one table, so it has to name both once TConfigLookup is registered. Two promises stay without an exact check, and I leave the task's scope there: the header gives no number for the nesting depth, and it does not say what info holds after a missing TIMEOUT. All the expected values come from the header's comments, so a failing row would mean that the reader and its documentation disagree. No check that exists today is removed or weakened.

@@ -10,9 +10,10 @@
 #include "core/hv_NetConfig.h"
 #include "core/hv_TextRules.h"
 
-// Lets the enum travel in a QVariant, which the test table of periodRange needs for its "check"
-// column.
+// Lets the enums travel in a QVariant, which the test tables of periodRange and lookupOutcome need
+// for their "check" and "outcome" columns.
 Q_DECLARE_METATYPE(TSKSSQQZCheck)
+Q_DECLARE_METATYPE(hv::TConfigLookup)
 
 namespace {
 
@@ -31,6 +32,25 @@
       .toUtf8();
 }
 
+// Puts communication entries into the two elements the reader looks for. extra goes in beside
+// COMMUNICATIONS, where it only adds to the size of the document.
+QByteArray WrapEntries(const QByteArray& entries, const QByteArray& extra = QByteArray()) {
+  return "<ROOT>" + extra + "<COMMUNICATIONS>" + entries + "</COMMUNICATIONS></ROOT>";
+}
+
+// An entry with the wanted name; details are the elements that follow its NAME.
+QByteArray WantedEntry(const QByteArray& details) {
+  return "<COMM><NAME>" + QByteArray(hv::kPayCommunication) + "</NAME>" + details + "</COMM>";
+}
+
+// An empty element with the attributes a1 to a<count>.
+QByteArray NoteWithAttributes(int count) {
+  QByteArray note("<NOTE");
+  for (int i = 1; i <= count; ++i) note += " a" + QByteArray::number(i) + "=\"1\"";
+  note += "/>";
+  return note;
+}
+
 }  // namespace
 
 // Qt Test runs each slot once per row of the _data slot with the same name, and QTEST compares a
@@ -157,6 +177,99 @@
     QCOMPARE(QDir::fromNativeSeparators(hv::NetConfigPath(QStringLiteral("/opt/app"))), QStringLiteral("/opt/app/") + tail);
   }
 
+  void lookupOutcome_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<hv::TConfigLookup>("outcome");
+    const QByteArray wanted = WantedEntry("<TIMEOUT>1</TIMEOUT>");
+    // The matching entry is there, but under a document element of another name.
+    QTest::newRow("other document element")
+        << QByteArray("<CONFIG><COMMUNICATIONS>" + wanted + "</COMMUNICATIONS></CONFIG>") << hv::TConfigLookup::RootMissing;
+    QTest::newRow("no COMMUNICATIONS") << QByteArray("<ROOT><OTHER/></ROOT>") << hv::TConfigLookup::CommunicationsMissing;
+    // Only a child of ROOT counts, not an element further down.
+    QTest::newRow("COMMUNICATIONS one level too deep")
+        << QByteArray("<ROOT><OTHER><COMMUNICATIONS>" + wanted + "</COMMUNICATIONS></OTHER></ROOT>")
+        << hv::TConfigLookup::CommunicationsMissing;
+    QTest::newRow("no entries") << WrapEntries(QByteArray()) << hv::TConfigLookup::NoMatch;
+    // The names must be equal; the wanted name as a mere beginning is no match.
+    QTest::newRow("longer name")
+        << WrapEntries("<COMM><NAME>" + QByteArray(hv::kPayCommunication) + "2</NAME><TIMEOUT>1</TIMEOUT></COMM>")
+        << hv::TConfigLookup::NoMatch;
+  }
+  void lookupOutcome() {
+    QFETCH(QByteArray, xml);
+    QFETCH(hv::TConfigLookup, outcome);
+    hv::TServerInfo info{QStringLiteral("keep"), QStringLiteral("keep"), 7, 9};
+    QCOMPARE(hv::FindCommunication(xml, QString::fromLatin1(hv::kPayCommunication), info), outcome);
+    // No row has a matching communication, so nothing may have been written.
+    QCOMPARE(info.address, QStringLiteral("keep"));
+    QCOMPARE(info.action, QStringLiteral("keep"));
+    QCOMPARE(info.port, 7);
+    QCOMPARE(info.timeout, 9);
+  }
+
+  void communicationValues_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("timeout");
+    const auto servers = [](const QByteArray& ip, const QByteArray& port) {
+      return QByteArray("<SERVERS><SERVER><SERVERIP>" + ip + "</SERVERIP><SERVERACTION>/pay</SERVERACTION><PORT>" + port +
+                        "</PORT></SERVER></SERVERS>");
+    };
+    const QByteArray timeout("<TIMEOUT>30</TIMEOUT>");
+    // A port that is given but is no number reads 0; it does not keep the caller's 7.
+    QTest::newRow("port not a number") << WantedEntry(servers("h", "none") + timeout) << "h" << "/pay" << 0 << 30;
+    // Without server data the caller's values stay, and only the timeout is taken over.
+    QTest::newRow("no SERVERS") << WantedEntry(timeout) << "keep" << "keep" << 7 << 30;
+    QTest::newRow("no SERVER") << WantedEntry("<SERVERS></SERVERS>" + timeout) << "keep" << "keep" << 7 << 30;
+    QTest::newRow("first of two matches")
+        << QByteArray(WantedEntry(servers("first", "1") + timeout) + WantedEntry(servers("second", "2") + "<TIMEOUT>60</TIMEOUT>"))
+        << "first" << "/pay" << 1 << 30;
+    // Only the matching communication has to give a TIMEOUT.
+    QTest::newRow("other entry without TIMEOUT")
+        << QByteArray("<COMM><NAME>OTHER</NAME></COMM>" + WantedEntry(servers("h", "1") + timeout)) << "h" << "/pay" << 1 << 30;
+  }
+  void communicationValues() {
+    QFETCH(QByteArray, entries);
+    hv::TServerInfo info{QStringLiteral("keep"), QStringLiteral("keep"), 7, 9};
+    QCOMPARE(hv::FindCommunication(WrapEntries(entries), QString::fromLatin1(hv::kPayCommunication), info),
+             hv::TConfigLookup::Found);
+    QTEST(info.address, "address");
+    QTEST(info.action, "action");
+    QTEST(info.port, "port");
+    QTEST(info.timeout, "timeout");
+  }
+
+  void lookupRefusal_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<bool>("refused");
+    const QByteArray wanted = WantedEntry("<TIMEOUT>1</TIMEOUT>");
+    QTest::newRow("matching entry without TIMEOUT") << WrapEntries(WantedEntry(QByteArray())) << true;
+    QTest::newRow("ROOT not closed") << QByteArray("<ROOT><COMMUNICATIONS>" + wanted + "</COMMUNICATIONS>") << true;
+    // ROOT, COMMUNICATIONS, COMM, NAME and TIMEOUT are five elements; the filling makes up the rest.
+    QTest::newRow("5000 elements") << WrapEntries(wanted, QByteArray("<F/>").repeated(4995)) << false;
+    QTest::newRow("5001 elements") << WrapEntries(wanted, QByteArray("<F/>").repeated(4996)) << true;
+    QTest::newRow("64 attributes") << WrapEntries(wanted, NoteWithAttributes(64)) << false;
+    QTest::newRow("65 attributes") << WrapEntries(wanted, NoteWithAttributes(65)) << true;
+    // Blanks may follow the document element. One more of them is a row of hostileFileIsRefused.
+    QTest::newRow("exactly the size limit") << WrapEntries(wanted).leftJustified(hv::kMaxConfigBytes, ' ') << false;
+  }
+  void lookupRefusal() {
+    QFETCH(QByteArray, xml);
+    QFETCH(bool, refused);
+    hv::TServerInfo info;
+    hv::TConfigLookup lookup = hv::TConfigLookup::NoMatch;
+    bool raised = false;
+    try {
+      lookup = hv::FindCommunication(xml, QString::fromLatin1(hv::kPayCommunication), info);
+    } catch (const EHvError&) {
+      raised = true;
+    }
+    QCOMPARE(raised, refused);
+    if (!refused) QCOMPARE(lookup, hv::TConfigLookup::Found);
+  }
+
   void readsPayCommunication() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -166,6 +279,8 @@
     hv::TServerInfo info{QStringLiteral("keep"), QStringLiteral("keep"), 7, 9};
     QVERIFY(!hv::ReadCommunication(path, QString::fromLatin1(hv::kPayCommunication), info).has_value());
     QCOMPARE(info.address, QStringLiteral("keep"));
+    QCOMPARE(info.action, QStringLiteral("keep"));
+    QCOMPARE(info.port, 7);
     QCOMPARE(info.timeout, 9);
 
     // QFile creates the file but not the folders above it.
@@ -193,8 +308,12 @@
     // Creates a folder under the file's own name. The answer must be the same empty result as for
     // a missing file, not an exception.
     QVERIFY(QDir().mkpath(path));
-    hv::TServerInfo info;
+    hv::TServerInfo info{QStringLiteral("keep"), QStringLiteral("keep"), 7, 9};
     QVERIFY(!hv::ReadCommunication(path, QString::fromLatin1(hv::kPayCommunication), info).has_value());
+    QCOMPARE(info.address, QStringLiteral("keep"));
+    QCOMPARE(info.action, QStringLiteral("keep"));
+    QCOMPARE(info.port, 7);
+    QCOMPARE(info.timeout, 9);
   }
 
   void hostileFileIsRefused_data() {
@@ -214,6 +333,11 @@
                                QStringLiteral("1"));
     big += "<!--" + QByteArray(hv::kMaxConfigBytes, 'x') + "-->";
     QTest::newRow("past the size limit") << big << QStringLiteral("超过1048576字节");
+    // The same configuration filled up with blanks to the first size that is too large.
+    QTest::newRow("one byte past the size limit")
+        << PayConfig(QString::fromLatin1(hv::kPayCommunication), QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("1"))
+               .leftJustified(hv::kMaxConfigBytes + 1, ' ')
+        << QStringLiteral("超过1048576字节");
   }
   void hostileFileIsRefused() {
     QFETCH(QByteArray, bytes);
@@ -236,7 +360,9 @@
     }
     QVERIFY2(raised.contains(message), qPrintable(raised));
     QCOMPARE(info.address, QStringLiteral("keep"));
+    QVERIFY(info.action.isEmpty());
     QCOMPARE(info.port, 7);
+    QCOMPARE(info.timeout, 9);
   }
 };
 
